The tests for text beyond ASCII only sample how bytes are read. The rejected forms are one overlong pair, one surrogate and one value past U+10FFFF, so a slip at the limits of a UTF-8 length could pass unnoticed. The line named for a hundred thousand characters is also shorter than that, because its unit is miscounted. Please pin the limits of each UTF-8 length, the UTF-8 and UTF-16 conversions for every character, and the ASCII check at each position. Also check that text mixing UTF-8 with Windows-1252 bytes draws like its UTF-8 spelling, and make the long line really that long.

The first AnsiText test covers rejected input with three examples: the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, which is the first value past U+10FFFF. Each is a good example, but each sits on only one side of a limit. Nothing beside them says that the last valid value before a limit is still accepted, and the overlong rule for three and four bytes has no case there at all.

That matters because the reader in ansi_text::next is built from comparisons: ranges of lead bytes, a least value per length, the surrogate range and the upper end. An off-by-one in any of these can leave the ordinary samples intact. The header serves both the layer's GDI and the package's conversion to UTF-16, so a slip there would affect drawn text on every build.

I therefore want the neighbours on both sides of each limit. The accepted side is one string holding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, followed by U+D7FF and U+E000 around the surrogates. The rejected side is E0 9F BF, F0 8F BF BF, the last surrogate ED BF BF, and the lead byte F5, which starts no sequence.

E0 9F BF shows the rule well. Its payload bits give 0x7FF, which is below the 0x800 that three bytes must reach, so the sequence is refused and each byte stands alone: 0xE0, then 0x178 for 9F, then 0xBF. If the comparison were loosened, the result would be the single character 0x7FF. The C0 AF check would not notice, because C0 is already refused as a lead byte.

Broken sequences deserve a case too. When E4 BD is followed by the letter a, the reader must give 0xE4, 0xBD and then the letter, without swallowing it. When F0 9F is followed by C3 BC, the first two bytes stand alone as 0xF0 and 0x178, and the pair after them is still read as 0xFC. This pins that a failed read advances by one byte only.

Hand-picked values are still samples, and the set of characters is small enough to go through completely. For each code from 0 to 0x10FFFF, skipping the surrogates, I can write it with append_utf8, check the number of bytes, read it back, and check the UTF-16 units. That is about 1.1 million short iterations, which should be acceptable for a unit test. I use ASSERT there so that a broken conversion stops at the first bad character instead of printing a flood of failures.

A round trip alone could hide two errors that cancel out, so the literal cases remain necessary. For UTF-16 I also want fixed expected units: U+FFFF is the single unit 0xFFFF, U+10000 is 0xD800 0xDC00, and U+10FFFF is 0xDBFF 0xDFFF. A string of broken bytes shows the other extreme, where each byte yields one unit, so the output fills exactly the room the header promises is enough.

The all_ascii check has a gap that follows from how the function works. It gathers eight bytes at a time and then the remainder. The present negative case passes 19 bytes with its first high byte at index 17, so only the remainder loop, which starts at index 16, ever finds one. If the part that works on eight bytes were broken, that check would still pass.

I prefer to sweep lengths from 0 to 24 and place a single 0x80 at each index in turn. The other bytes are 0x7F, the largest ASCII value, so a mask that is too wide fails as well. One more 0x80 sits just past the given length, which shows that the function does not count a byte outside its range. This covers whole blocks, remainders and the empty range with one short loop.

Several of these checks need the converted text as a value, so two small helpers beside decode are worth having: one returns the UTF-8 of some bytes, the other the UTF-16. The UTF-16 helper allocates one unit per input byte, which is the contract of to_utf16. Repeating buffers in each test would only obscure what is being compared.

The UTF-8 helper also gives the drawing tests a strong comparison. A text and its UTF-8 spelling stand for the same characters, so they must produce the same pixels. The present spelling test compares a word written wholly one way with the same word written wholly the other way. I want a line that mixes both, with quotes, a dash and the euro sign as single bytes next to a UTF-8 pair. The Hebrew test gets the same comparison with single-byte quotes around the letters.

The fallback and missing-glyph tests can state what happens when a character is cut short. The first two bytes of the Chinese character must draw as ä and ½, also when another Chinese character follows. The first byte of U+0378 alone is Í, which must not look like the box. I avoid asserting exact positions or glyph shapes here, since those depend on the fonts; comparing against the UTF-8 spelling needs no such knowledge.

The long line has a real mistake. Its comment says the unit has 23 characters, but there are 22 in its 37 bytes. The loop stops once the text reaches 100000 * 37 / 23, which is 160869 bytes, so it holds 4348 units and 95656 characters. Counting with decode instead gives 22, and the loop then continues until units times characters reaches 100000. That takes 4546 units, or 100012 characters, and the count can no longer drift from the string.

The existing width check compares against units multiplied by the width of one unit, and it computes units from the text, so it adapts to the longer line by itself. At the end I add a second line that draws the UTF-8 spelling at the same offset and expects the same width and pixels. This pins the mixed reading at full length, where the byte offsets of the two spellings differ the most. No present expectation is removed or weakened, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Text beyond ASCII: how "A" bytes are read (UTF-8, else Windows-1252 byte
-// by byte), characters a face lacks drawn from another face or as a box,
+// by byte), the UTF-8 and UTF-16 written from them, the same drawing however
+// a text is spelled, characters a face lacks drawn from another face or as a box,
 // right-to-left and joined scripts, and a very long mixed line.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     std::vector<uint32_t> codes;
     for (int at = 0; at < (int)bytes.size();) codes.push_back(ansi_text::next(bytes.data(), (int)bytes.size(), &at));
     return codes;
+}
+
+// The same characters written as UTF-8 throughout.
+std::string utf8_of(const std::string &bytes) {
+    std::string utf8;
+    ansi_text::to_utf8(bytes.data(), (int)bytes.size(), &utf8);
+    return utf8;
+}
+
+// The same characters as UTF-16, in room for one unit per byte.
+std::vector<uint16_t> utf16_of(const std::string &bytes) {
+    std::vector<uint16_t> units(bytes.size());
+    units.resize((size_t)ansi_text::to_utf16(bytes.data(), (int)bytes.size(), units.data()));
+    return units;
 }
 
 TEST(AnsiText, Utf8WhereTheBytesFormItWindows1252ByteByByteElsewhere) {
@@ -35,6 +50,16 @@
     EXPECT_EQ(decode("\xC0\xAF"), (std::vector<uint32_t>{0xC0, 0xAF}));
     EXPECT_EQ(decode("\xED\xA0\x80"), (std::vector<uint32_t>{0xED, 0xA0, 0x20AC}));
     EXPECT_EQ(decode("\xF4\x90\x80\x80"), (std::vector<uint32_t>{0xF4, 0x90, 0x20AC, 0x20AC}));
+    EXPECT_EQ(decode("\xE0\x9F\xBF"), (std::vector<uint32_t>{0xE0, 0x178, 0xBF}));
+    EXPECT_EQ(decode("\xF0\x8F\xBF\xBF"), (std::vector<uint32_t>{0xF0, 0x8F, 0xBF, 0xBF}));
+    EXPECT_EQ(decode("\xED\xBF\xBF"), (std::vector<uint32_t>{0xED, 0xBF, 0xBF}));
+    EXPECT_EQ(decode("\xF5\x80"), (std::vector<uint32_t>{0xF5, 0x20AC}));
+    // The characters just inside those limits are.
+    EXPECT_EQ(decode("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (std::vector<uint32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}));
+    EXPECT_EQ(decode("\xED\x9F\xBF\xEE\x80\x80"), (std::vector<uint32_t>{0xD7FF, 0xE000}));
+    // A broken sequence leaves the character that breaks it whole.
+    EXPECT_EQ(decode("\xE4\xBD" "a\xF0\x9F\xC3\xBC"), (std::vector<uint32_t>{0xE4, 0xBD, 'a', 0xF0, 0x178, 0xFC}));
 
     std::string utf8;
     ansi_text::to_utf8("Gr\xFC\xDF" "e \x80", 7, &utf8);
@@ -48,6 +73,40 @@
     EXPECT_FALSE(ansi_text::all_ascii("plain text, then \xC3\xBC", 19));
 }
 
+TEST(AnsiText, EveryCharacterSurvivesUtf8AndUtf16) {
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) code = 0xE000;  // surrogates are not characters
+        std::string utf8;
+        ansi_text::append_utf8(code, &utf8);
+        ASSERT_EQ(utf8.size(), code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u) << code;
+        ASSERT_EQ(decode(utf8), std::vector<uint32_t>{code});
+        const std::vector<uint16_t> wide = utf16_of(utf8);
+        ASSERT_EQ(wide.size(), code < 0x10000 ? 1u : 2u) << code;
+        const uint32_t back =
+            wide.size() == 1 ? wide[0] : 0x10000u + ((wide[0] - 0xD800u) << 10) + (wide[1] - 0xDC00u);
+        ASSERT_EQ(back, code);
+    }
+}
+
+TEST(AnsiText, Utf16PairsStartPastFfffAndLoneBytesTakeAUnitEach) {
+    EXPECT_EQ(utf16_of("\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (std::vector<uint16_t>{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+    EXPECT_EQ(utf16_of("\xE4\xBD" "a\x80"), (std::vector<uint16_t>{0xE4, 0xBD, 'a', 0x20AC}));
+}
+
+TEST(AnsiText, AllAsciiFindsAHighByteAnywhereInTheLengthAndNotPastIt) {
+    for (int length = 0; length <= 24; ++length) {
+        std::string text((size_t)length, '\x7F');
+        text += '\x80';  // just past the length
+        EXPECT_TRUE(ansi_text::all_ascii(text.data(), length)) << length;
+        for (int at = 0; at < length; ++at) {
+            text[at] = '\x80';
+            EXPECT_FALSE(ansi_text::all_ascii(text.data(), length)) << at << " of " << length;
+            text[at] = '\x7F';
+        }
+    }
+}
+
 // A 20-pixel DejaVu Sans on a white bitmap, drawing black on transparent.
 struct Line {
     MemoryDc m;
@@ -90,6 +149,10 @@
     Line line;
     EXPECT_EQ(line.width("Gr\xC3\xBC\xC3\x9F" "e"), line.width("Gr\xFC\xDF" "e"));
     EXPECT_EQ(drawn("Gr\xC3\xBC\xC3\x9F" "e"), drawn("Gr\xFC\xDF" "e"));
+    // Both spellings in one line: quotes, a dash and the euro sign as bytes.
+    const std::string mixed = "\x93Gr\xFC\xC3\x9F" "e\x94 \x96 5 \x80";
+    EXPECT_EQ(line.width(mixed), line.width(utf8_of(mixed)));
+    EXPECT_EQ(drawn(mixed), drawn(utf8_of(mixed)));
     EXPECT_NE(drawn("Gr\xC3\xBC\xC3\x9F" "e"), drawn("Gr\xC3\x83\xC2\xBC\xC3\x83\xC5\xB8" "e"));  // not "GrÃ¼ÃŸe"
 }
 
@@ -103,6 +166,10 @@
     EXPECT_EQ(line.width(ni + hao), line.width(ni) + line.width(hao));
     EXPECT_NE(drawn(ni), drawn(hao));
     EXPECT_NE(drawn(ni), drawn("\xCD\xB8"));  // U+0378, which no font has
+    // Cut short, it is the Windows-1252 characters of the two bytes left.
+    const std::string cut = ni.substr(0, 2), letters = "\xC3\xA4\xC2\xBD";
+    EXPECT_EQ(drawn(cut), drawn(letters));
+    EXPECT_EQ(drawn(cut + hao), drawn(letters + hao));
 }
 
 TEST(TextScripts, ACharacterNoFontHasIsABoxAndTheLineGoesOn) {
@@ -111,6 +178,9 @@
     EXPECT_GT(line.width(missing), 3);
     std::vector<COLORREF> box = drawn(missing);
     EXPECT_NE(box, drawn(""));
+    // Its first byte alone is U+00CD, a letter the face has.
+    EXPECT_NE(box, drawn("\xCD"));
+    EXPECT_EQ(drawn("\xCD" "bc"), drawn("\xC3\x8D" "bc"));
     EXPECT_EQ(drawn(missing + "bc" + missing + "d"), pieces({missing, "bc", missing, "d"}));
 }
 
@@ -120,6 +190,9 @@
     const std::string alef = "\xD7\x90", bet = "\xD7\x91";
     EXPECT_EQ(drawn("ab " + alef + bet + " cd"), pieces({"ab ", bet, alef, " cd"}));
     EXPECT_NE(drawn(alef + bet), pieces({alef, bet}));
+    // Quotes around them order alike as Windows-1252 bytes and as UTF-8.
+    const std::string quoted = "ab \x93" + alef + bet + "\x94 cd";
+    EXPECT_EQ(drawn(quoted), drawn(utf8_of(quoted)));
 }
 
 TEST(TextScripts, ArabicLettersJoin) {
@@ -132,15 +205,21 @@
 
 TEST(TextScripts, AHundredThousandCharactersOfMixedScriptsDrawAndMeasure) {
     const std::string unit = "Gr\xC3\xBC\xC3\x9F" "e \xD0\x9F\xD1\x80\xD0\xB8 \xE4\xBD\xA0\xE5\xA5\xBD "
-                             "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \x80\xCD\xB8 ";  // 23 characters
+                             "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \x80\xCD\xB8 ";
+    const size_t characters = decode(unit).size();
     std::string text;
-    while (text.size() < 100000 * unit.size() / 23) text += unit;
+    while (text.size() / unit.size() * characters < 100000) text += unit;
     Line line(600, 40);
     const long units = (long)(text.size() / unit.size());
     EXPECT_EQ(line.width(text), std::min<long>(units * line.width(unit), INT32_MAX));
     line.draw(-1000, text);
     std::vector<COLORREF> pixels = line.m.pixels();
     EXPECT_NE(std::count(pixels.begin(), pixels.end(), kWhite), (long)pixels.size());
+    // Its UTF-8 spelling is longer in bytes, but the same line.
+    Line respelled(600, 40);
+    EXPECT_EQ(respelled.width(utf8_of(text)), line.width(text));
+    respelled.draw(-1000, utf8_of(text));
+    EXPECT_EQ(respelled.m.pixels(), pixels);
 }
 
 }  // namespace
